Advice and notes of the mesh path name their options by path in an import's option set, but some of those paths are wrong. --name becomes a mesh_to_solid setting that has no effect, because the part is named by the set's own name. The print options (arrange, plate-width, plate-depth, spacing, mesh-tolerance) and the section options (axis, at) are also put under mesh_to_solid, where they don't exist. --no-merge-coplanar, --no-simplify-edges and --no-fix-normals become settings that don't exist either. Users following the message should reach a setting that works. Wording for other flags should stay as it is.

mesh_option_paths exists so that someone working in a project, who never types a command line, can act on a message from the conversion core. It hands the text to core::reword_flags and builds a path for each flag it finds. At present that path is always the prefix options.mesh_to_solid. followed by the flag's name with dashes turned into underscores. This is right for most options of a mesh conversion, but the code assumes that every flag belongs to that one group and that every flag has the same name as its field.

The clearest failure is --name. Today it becomes options.mesh_to_solid.name. MeshOptions does have a field called name, so the path looks plausible, yet mesh_options overwrites that field each time, with the set's own name if there is one and otherwise with the file's stem. A user who follows the message sets a value that is then discarded. The path that works is options.name.

The second failure concerns options that live in another group. The option set keeps arrange, plate_width, plate_depth, spacing and mesh_tolerance in print, and axis and at in section. MeshOptions has none of these fields. A note that says --mesh-tolerance 0.1 currently reads options.mesh_to_solid.mesh_tolerance 0.1, which is nowhere in the set. It should read options.print.mesh_tolerance 0.1.

The third failure is the negated form of a switch. merge_coplanar, simplify_edges and fix_normals are true by default, so the useful advice about them is to turn them off, and on a command line that is usually written with a no- prefix. For --no-fix-normals the present lines give options.mesh_to_solid.no_fix_normals, while the field is fix_normals and has to be set to false. I want options.mesh_to_solid.fix_normals=false, which uses the same equals sign as the min_wall=2 example in the existing comment.

I keep the mesh group as the default and list only the exceptions, in a small table from flag name to path prefix. Listing every option of every group would be longer and would force a decision for names that occur in several groups: units, scale, origin and format are in both the sketch and mesh groups. In text from the mesh path the mesh meaning is the right one, so the fallback already settles those. The names in my table other than name are absent from MeshOptions, so none of them takes a valid mesh path away.

For the negated switches I considered treating any name that starts with no- as a switch turned off. That would turn an unfamiliar flag such as --no-merge into options.mesh_to_solid.merge=false, a confident instruction about a field that doesn't exist. I therefore accept only the three mesh switches that default to true, and any other no- name falls through to the old rule. The exact spelling of these flags on the command line still has to be checked against its option parser. If a flag is spelled differently there, its text simply keeps the wording it has now.

Whatever follows the name must survive in all cases. The existing expression takes the flag text from name.size() + 2 onwards, which skips the two leading dashes and the name, and I keep that computation using the original name, before any no- prefix is dropped. With --plate-width=300 the name is plate-width, the remainder is =300, and the result is options.print.plate_width=300. For a negated switch the remainder is normally empty. If a number happens to follow it, reword_flags may include that number in the flag, and it then stays in the sentence after =false.

The default advice for a mesh that isn't watertight, "try --repair, or --surface-body for a surface body", must not change. Neither repair nor surface-body is in the table or starts with no-, so both keep the options.mesh_to_solid. prefix. core_error needs no change, since it already passes the advice through mesh_option_paths. The runner passes its report notes through the same function, so those notes also gain the corrected paths without any work there.

The signature stays the same, and the function's declared purpose, naming an option as a project sets it, now holds for these cases too. Only message text changes: the option values and the name chosen by mesh_options are untouched. I do want a comment at that name assignment, because it is the reason --name needs an exception, and someone who later lets the group's own name count would have to revisit the table.

A test should pin --name to options.name, one print flag with a value, --at 5 to options.section.at 5, and all three negated switches. It should also hold --repair and --min-wall=2 to their present results, and check that an unknown no- flag still gets the plain mesh_to_solid path. A sentence that mixes flags from two groups is worth one more case, since each flag has to be resolved on its own.

@@ -3,10 +3,13 @@
  * the file's bytes and the project's fonts from the cache; repaired_mesh loads a mesh from it,
  * prepared_mesh builds on that, and positioned_mesh moves a copy to the chosen origin. Each mesh
  * stage is keyed by the options with some set to fixed values, so calls that differ only in those
- * share one result.
+ * share one result. mesh_option_paths words the core's advice for a project: each flag becomes the
+ * path of the setting that a project changes for it.
  */
 #include "doc/inputs.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,44 @@
 
 namespace {
 
+// A flag, without its dashes, whose option isn't set in the mesh_to_solid group, and what comes
+// before the option's own key in its path.
+struct FlagPlace {
+  std::string_view flag;
+  std::string_view prefix;
+};
+
+constexpr std::array<FlagPlace, 8> kOtherPlaces{{
+    {"name", "options."},
+    {"arrange", "options.print."},
+    {"plate-width", "options.print."},
+    {"plate-depth", "options.print."},
+    {"spacing", "options.print."},
+    {"mesh-tolerance", "options.print."},
+    {"axis", "options.section."},
+    {"at", "options.section."},
+}};
+
+// The switches of the mesh_to_solid group that are on by default, so that advice about them is to
+// turn them off.
+constexpr std::array<std::string_view, 3> kOnByDefault{"merge-coplanar", "simplify-edges", "fix-normals"};
+
+// The path of the option with this flag name; the mesh_to_solid group unless listed elsewhere.
+std::string option_path(std::string_view name) {
+  const auto place = std::ranges::find(kOtherPlaces, name, &FlagPlace::flag);
+  std::string path(place != kOtherPlaces.end() ? place->prefix : "options.mesh_to_solid.");
+  for (const char c : name) path += c == '-' ? '_' : c;
+  return path;
+}
+
+// The switch that a flag name like no-fix-normals turns off; empty for any other name.
+std::string_view switched_off(std::string_view name) {
+  constexpr std::string_view kNo = "no-";
+  if (!name.starts_with(kNo)) return {};
+  name.remove_prefix(kNo.size());
+  return std::ranges::find(kOnByDefault, name) != kOnByDefault.end() ? name : std::string_view{};
+}
+
 doc::DocError core_error(core::CoreError e) {
   e.advice = mesh_option_paths(e.advice);
   return doc::DocError::from_core(std::move(e));
@@ -31,9 +72,12 @@
   return core::reword_flags(text, [](std::string_view name, std::string_view flag) {
     // With the name min-wall, the flag --min-wall=2 becomes options.mesh_to_solid.min_wall=2. The
     // 2 added to the name's length skips the leading dashes, so whatever follows the name is kept.
-    std::string path = "options.mesh_to_solid.";
-    for (const char c : name) path += c == '-' ? '_' : c;
-    return path + std::string(flag.substr(name.size() + 2));
+    const std::string rest(flag.substr(name.size() + 2));
+    // A project has no "no_" settings: --no-fix-normals is fix_normals=false there.
+    if (const std::string_view off = switched_off(name); !off.empty()) {
+      return option_path(off) + "=false" + rest;
+    }
+    return option_path(name) + rest;
   });
 }
 
@@ -56,6 +100,8 @@
 
 options::MeshOptions mesh_options(const options::OptionsJson& o, std::string_view file) {
   options::MeshOptions m = o.mesh_to_solid;
+  // The group's own name is never used, which is why mesh_option_paths words --name as
+  // options.name.
   m.name = o.name ? *o.name : doc::file_stem_or_part(file);
   return m;
 }
